JSON output is meant to stay on one line, but U+0085, U+2028 and U+2029 in a text are written raw, and Unicode-aware line readers break the object there. Write these three as \u escapes, so that such readers get whole objects and parsed values stay the same.

Once a multi-byte sequence has its length, the present code copies it with out.append(text.substr(i, length)), whatever character it is. That is correct JSON, since the grammar allows U+0085, U+2028 and U+2029 raw inside a string. However, the output is also meant to be read line by line: the tags command writes line.Text() followed by '\n'. A reader that splits on Unicode line boundaries, as Python's str.splitlines does, treats these three characters as line ends and cuts the object in the middle of a string. Titles and artists come from song tags, so they can probably hold any of them.

I want to escape exactly these three characters. Escaping everything outside ASCII would also protect such readers, but it would make ordinary accented and non-Latin titles longer and unreadable in the raw output, for no gain. Replacing the characters with a space would lose data. A \u escape keeps the value, because a JSON parser turns it back into the same character. AppendHexEscape already writes "\\u" and takes the value as a number, so a small lookup from the sequence to its code point is enough, with 0 meaning that the sequence is copied as it is.

Take the text A, U+2028, B, whose middle character is the bytes E2 80 A8. Today those three bytes go out unchanged between the letters; afterwards the output is A\u2028B. The text é, bytes C3 A9, matches none of the three sequences and is still copied raw. The index still advances by length in both cases, so the text after an escaped character is handled as before.

The raw bytes of the output do change for texts with these characters, so a consumer that compares lines without parsing them would notice. A test should pin the exact output for all three characters, check that parsing gives the original text back, and include a neighbour such as U+2027 that must stay raw.

@@ -39,6 +39,15 @@
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   }
   return length;
+}
+
+// The code point of a valid UTF-8 sequence that Unicode-aware readers take for a line break, or 0
+// when it is none. JSON allows these raw, but they would split the object's one line.
+unsigned UnicodeLineBreak(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return 0x0085;      // next line
+  if (sequence == "\xE2\x80\xA8") return 0x2028;  // line separator
+  if (sequence == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+  return 0;
 }
 
 void AppendHexEscape(std::string& out, unsigned value) {
@@ -112,7 +121,13 @@
       ++i;
       continue;
     }
-    out.append(text.substr(i, length));
+    const std::string_view sequence = text.substr(i, length);
+    const unsigned line_break = UnicodeLineBreak(sequence);
+    if (line_break != 0) {
+      AppendHexEscape(out, line_break);
+    } else {
+      out.append(sequence);
+    }
     i += length;
   }
   out += '"';
